The rise-and-set reader accepts listings written as HTML, and it can read one chosen date out of a listing that covers several. The tests exercise neither ability, so a regression in either could go unnoticed and put another day's sunrise into the planetary hours.

Please add coverage for turning an HTML line into plain text, for reading both the day listing and the next-day listing when they contain markup, and for restricting both readers to a given date. Include a day listing that has no line for the requested date.

The reader declares two abilities that these tests leave alone. PlainListingLine drops tags and replaces character references, and both ReadDayListing and ReadNextDayListing take an optional last argument, listingDate, that limits them to the lines of one date. The opening comment describes the readers as working on whole listings, with no mention of markup or of a chosen date. A mistake in either ability would therefore pass unnoticed here.

The date restriction matters because of how the day reader fills its fields. The last line that gives an event wins, and every sunset goes into DaySunSets. In a listing that covers several days, an ignored or miscompared date still ends in Completed, with a later day's sunrise in SunRise and extra sunsets in the list. That is a quiet error, so the tests have to look at the values as well as the outcome.

My example is a listing with a sunrise at 4:26am and a sunset at 8:03pm on 21 June 2024, followed by a sunrise at 4:27am and a sunset at 8:04pm on 22 June. Read without a date, SunRise ends as 4:27am of 22 June and DaySunSets holds two entries. Read with 21 June as the date, SunRise must be 4:26am of that day and DaySunSets must hold the 8:03pm sunset alone. The two results differ in both fields, so a reader that drops the argument fails the new checks.

I also put a moonrise of 20 June ahead of those lines. It is the sole Moon line, so no later line can overwrite it and hide a mistake. If the filter only rejected later dates, MoonRise would still get a value from the day before. Expecting MoonRise to be empty covers lines on the earlier side of the requested date too.

The same lines serve a request for 23 June, a date on which they hold nothing. ReadOutcome documents UnknownLayout for a listing in which no Sun line of its date reads, because such a listing cannot tell whether the Sun rises. I expect that outcome, an empty SunRise, and no message from the reader. I use a fresh RiseSetTimes for this call, since reusing the first one would leave the sunrise of 21 June in place and make the check meaningless.

For markup I test at two levels. PlainListingLine gets small direct cases, so a failure names the rule that broke: a font tag around a word, a non-breaking blank, the references for the angle brackets, ampersand and quote, and a tag left open at the end of the line. For instance, "Sun&nbsp;rises" must come back as "Sun rises", and "Sun rises<font color=" must also come back as "Sun rises". A line with a lone ">" must come back unchanged, because only "<" or "&" marks a line for rewriting.

Direct cases alone would not show that the readers call the conversion. I considered feeding PlainListingLine's result to ReadListingLine by hand, but that would only prove that the two functions fit together, not that a whole listing is treated this way. So I pass raw HTML to ReadDayListing itself. One line has a font tag around an ordinary ListingLine, and the other has non-breaking blanks between the fields and a bold tag around the name. Lines holding nothing but page tags stand around them, and they must neither count as damaged events nor cause a message.

The next-day reader needs its own case, because it fills different fields and takes no message sink. I combine markup and the date there: a plain sunrise of 21 June, a sunrise of 22 June inside a font tag, a plain sunset of 22 June and a sunset of 23 June. With 22 June requested, NextSunRises must hold just 4:27am and NextSunSets just 8:03pm. If the tagged line were lost, NextSunRises would be empty, and if the date were ignored, both lists would hold two entries.

I pass midnight of the wanted day as the date, built with the At helper the other checks use. The declaration calls the argument a listing date, so I do not pin what a value with a time of day would do. For the same reason I leave out a damaged line on a date that was not requested, since its treatment is not something I want to fix by guesswork.

Nothing outside the tests has to change. Both readers give listingDate a default of std::nullopt, so the calls that omit it keep their meaning, and the existing checks stay as they are. The opening comment does need a small update, so that it mentions the plain-text step and says that the readers may be held to one date's lines.

@@ -2,7 +2,8 @@
  * Tests the reading of rise-and-set listings. LocalizeSeparators rewrites a line's separators for
  * the locale, ReadListingLine picks the date, time, body and event word out of one line, and
  * ListingDateTime turns those into a DateTime by the locale or throws an Error quoting the joined
- * text. ReadDayListing and ReadNextDayListing apply these to whole listings and fill a
+ * text. PlainListingLine strips an HTML listing's markup from a line. ReadDayListing and
+ * ReadNextDayListing apply these to whole listings, or to one date's lines in them, and fill a
  * RiseSetTimes, while RequestRiseSetListings asks for both listings through a callback and
  * LoadListing reads one from disk. RecordingMessages collects what ReadDayListing would show the
  * user, so each test can check that nothing, or exactly one message, was shown.
@@ -40,6 +41,17 @@
     EXPECT_EQ(LocalizeSeparators(" 7:50am", dotted), " 7.50am");
     EXPECT_EQ(LocalizeSeparators("25-12-1997", dottedMonthFirst), "25-12-1997");
     EXPECT_EQ(LocalizeSeparators(" 7:50am", dottedMonthFirst), " 7:50am");
+}
+
+// An HTML line reads as the text it shows.
+TEST(PlainListingLineTest, DropsTagsAndReplacesCharacterReferences) {
+    EXPECT_EQ(PlainListingLine("<font color=red>Sun</font> rises"), "Sun rises");
+    EXPECT_EQ(PlainListingLine("Sun&nbsp;rises"), "Sun rises");
+    EXPECT_EQ(PlainListingLine("&lt;Sun&gt; &amp; &quot;Moon&quot;"), "<Sun> & \"Moon\"");
+    // A tag left open runs to the end of the line.
+    EXPECT_EQ(PlainListingLine("Sun rises<font color="), "Sun rises");
+    // Only "<" or "&" marks a line for rewriting, so a lone ">" is kept.
+    EXPECT_EQ(PlainListingLine("a plain > line"), "a plain > line");
 }
 
 // The layouts a listing may come in: the bundled engine's (the date ending in
@@ -245,6 +257,22 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Markup may stand around a whole line or between its fields; lines of tags alone are passed over.
+TEST(ReadDayListingTest, ReadsAnHtmlListing) {
+    const std::vector<std::string> lines = {
+        "<html><body>",
+        "<font color=red>" + ListingLine("6/21/2024", "4:26am", " Sun", "rises") + "</font>",
+        "Fri&nbsp;&nbsp;6/21/2024&nbsp;&nbsp;8:03pm&nbsp;<b>Sun</b>&nbsp;sets<br>",
+        "</body></html>",
+    };
+    RiseSetTimes times;
+    RecordingMessages messages;
+    EXPECT_EQ(ReadDayListing(lines, test::UsLocale(), times, messages), ReadOutcome::Completed);
+    EXPECT_EQ(times.SunRise, At(2024, 6, 21, 4, 26));
+    EXPECT_EQ(times.SunSet, At(2024, 6, 21, 20, 3));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Only a listing in which no line reads as an event counts as an unknown layout. A line about
 // another body still counts as an event line, so it completes even though no Sun or Moon field is
 // set.
@@ -298,6 +326,31 @@
     EXPECT_FALSE(times.SunNadir.has_value());
 }
 
+// Given a date, the reader uses neither the lines before it nor the later ones that would win.
+TEST(ReadDayListingTest, ReadsOnlyTheLinesOfAGivenDate) {
+    const std::vector<std::string> lines = {
+        ListingLine("6/20/2024", "8:59pm", "Moon", "rises"),
+        ListingLine("6/21/2024", "4:26am", " Sun", "rises"),
+        ListingLine("6/21/2024", "8:03pm", " Sun", "sets"),
+        ListingLine("6/22/2024", "4:27am", " Sun", "rises"),
+        ListingLine("6/22/2024", "8:04pm", " Sun", "sets"),
+    };
+    RiseSetTimes times;
+    RecordingMessages messages;
+    EXPECT_EQ(ReadDayListing(lines, test::UsLocale(), times, messages, At(2024, 6, 21, 0, 0)),
+              ReadOutcome::Completed);
+    EXPECT_EQ(times.SunRise, At(2024, 6, 21, 4, 26));
+    EXPECT_EQ(times.DaySunSets, std::vector<DateTime>{At(2024, 6, 21, 20, 3)});
+    EXPECT_FALSE(times.MoonRise.has_value());
+
+    // No line is of 23 June, so the listing cannot tell whether the Sun rises then.
+    RiseSetTimes unlisted;
+    EXPECT_EQ(ReadDayListing(lines, test::UsLocale(), unlisted, messages, At(2024, 6, 23, 0, 0)),
+              ReadOutcome::UnknownLayout);
+    EXPECT_FALSE(unlisted.SunRise.has_value());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // A year-first locale stops the read before any line is used, so even the valid lines set nothing.
 TEST(ReadDayListingTest, YearFirstLocaleShowsTheMessageOnceAndStops) {
     const std::vector<std::string> lines = {
@@ -353,6 +406,21 @@
     EXPECT_EQ(times.NextSunSets, std::vector<DateTime>{At(2024, 6, 22, 20, 3)});
     EXPECT_FALSE(times.SunRise || times.SunSet || times.MoonRise);
     EXPECT_TRUE(times.DaySunSets.empty());
+}
+
+// The next-day reader drops markup and keeps to a given date as the day reader does.
+TEST(ReadNextDayListingTest, ReadsAnHtmlListingForAGivenDate) {
+    const std::vector<std::string> lines = {
+        ListingLine("6/21/2024", "4:26am", " Sun", "rises"),
+        "<font color=red>" + ListingLine("6/22/2024", "4:27am", " Sun", "rises") + "</font>",
+        ListingLine("6/22/2024", "8:03pm", " Sun", "sets"),
+        ListingLine("6/23/2024", "8:04pm", " Sun", "sets"),
+    };
+    RiseSetTimes times;
+    EXPECT_EQ(ReadNextDayListing(lines, test::UsLocale(), times, At(2024, 6, 22, 0, 0)),
+              ReadOutcome::Completed);
+    EXPECT_EQ(times.NextSunRises, std::vector<DateTime>{At(2024, 6, 22, 4, 27)});
+    EXPECT_EQ(times.NextSunSets, std::vector<DateTime>{At(2024, 6, 22, 20, 3)});
 }
 
 // A date that the year-first locale cannot convert is thrown as an Error, and nothing is appended
